A gate whose scene has the ring's rotation loop but no start-up sound never gets the loop from the first glyph, so one missing sound costs it two. Let the loop start directly in that case. Where the start-up sound is shorter than the loop's lead time, the loop should come in without delay rather than at a negative time. Gates with a longer start-up sound must sound as they do now.

On the first glyph, `pressFeedback` checks that `Startrotate` is not playing and then asks for its pointer. Everything else sits inside that pointer test: playing the start-up, scheduling `GateRotate`, and setting `CheckGateRorate`. With an empty `Startrotate`, `playing` gives false, the pointer test fails, and the block does nothing. The loop is therefore lost even when `GateRotate` refers to a perfectly good source. The gate helpers promise that a gate keeps working minus the missing piece, and here a second piece goes missing with the first.

The delay has a related weakness. It is `clipLength()` minus `kRotateLead`, which is 0.4 seconds, and `clipLength()` is 0 for a source without a clip. A start-up clip of 0.25 seconds asks `playDelayed` for -0.15 seconds, and a source without a clip asks for -0.4. `playDelayed` is described as starting once that many seconds of game time have passed, so a negative value has no stated meaning. I prefer to give it 0, which says what is wanted. A 3-second clip gives 2.6 seconds both before and after, so the ordinary hand-over is untouched.

I put the decision in a small function beside `kRotateLead` that takes the dial and reports whether there is a rotation sound to keep going. The alternative is an `else` branch inside `pressFeedback`, but that function already handles press sounds and lamps, and the nesting there would get deeper. A row option is not needed either, because the scene already says which sounds exist. When there is no start-up I use `playUnlessPlaying` for the loop, so a loop that already runs is not restarted from its beginning.

`CheckGateRorate` needs care. The phase after this one, `ringSoundStop`, probably stops the loop in any frame where the flag is false, so starting the loop without setting the flag would silence it almost immediately. The flag therefore becomes true when the loop starts alone. It also still becomes true when a start-up exists without a loop, as now. When both sounds are missing it keeps its value, also as now. The guard on `Startrotate` already playing stays in front, so a running start-up is neither restarted nor rescheduled.

A test should enter one glyph with `GateRotate` present and `Startrotate` empty, and expect the loop to be playing and `CheckGateRorate` to be true after the feedback. Another should use a start-up clip shorter than 0.4 seconds and expect a pending start that begins without further waiting. A third should keep a longer clip and check that the loop still waits for the clip length less 0.4 seconds. With both sounds empty, the flag should stay false if it was false before.

@@ -1,4 +1,6 @@
 // Phases 9, 11, 12 and 13: the ring's spin and lock, the feedback of a new glyph, the chevrons.
+#include <algorithm>
+
 #include "engine/audio/sound_source.h"
 #include "engine/engine.h"
 #include "game/gate/first_style_gate.h"
@@ -12,6 +14,21 @@
 constexpr int kLockPair = 6;         // the seventh pair lights on the lock, not on the press
 constexpr float kLampLit = 1.0f;     // a lamp chevron lights by its range
 constexpr float kRotateLead = 0.4f;  // the rotation loop starts this long before the start-up ends
+
+// The sounds of a ring that begins to turn: the start-up now, and the rotation loop taking over shortly
+// before it ends. A start-up shorter than the lead delays the loop by nothing; without a start-up the
+// loop plays directly. False when the gate has neither sound.
+bool startRotationSounds(const DialPart& dial) {
+  auto* start = dial.Startrotate.get();
+  auto* rotate = dial.GateRotate.get();
+  if (start == nullptr) {
+    playUnlessPlaying(dial.GateRotate);
+    return rotate != nullptr;
+  }
+  start->play();
+  if (rotate != nullptr) rotate->playDelayed(std::max(0.0f, start->clipLength() - kRotateLead));
+  return true;
+}
 }  // namespace
 
 void FirstStyleGate::lightPair(int pair) {
@@ -75,11 +92,8 @@
   if (count >= 1 && count <= kFullDial) {
     if (row_.chevrons.pressSounds) playUnlessPlaying(s_.dial.Press[static_cast<std::size_t>(count)]);
     if (count == 1 && !playing(s_.dial.Startrotate)) {
-      if (auto* start = s_.dial.Startrotate.get()) {
-        start->play();
-        if (auto* rotate = s_.dial.GateRotate.get()) rotate->playDelayed(start->clipLength() - kRotateLead);
-        s_.dial.CheckGateRorate = true;
-      }
+      // The flag keeps the loop from being stopped again while the ring turns.
+      if (startRotationSounds(s_.dial)) s_.dial.CheckGateRorate = true;
     }
     if (count < kFullDial && count - 1 >= row_.chevrons.firstManualPair) lightPair(count - 1);
   }
